The first comparison times writing, whole-row reading in order and random single-row reads, but it does not show what it costs to scan one column of the table. That is a common use of a results table, and whole-row figures can hide how well a format serves it. Have the bulk, SQLite and HDF5 sides also read the first double of every row alone, in order, and check each value against the one written. Report it as a measure called "column", in the rates and in the bulk side's ratios to SQLite and HDF5. The rows and plain sides stay as they are.

The ordered read pass in each of the three sides always takes the whole row. The bulk side checks a, b, c and d together, the SQLite side steps a scan and counts its rows, and the HDF5 side hands every element of batch to Hdf5Matches. The report then knows three measures: write, read and random. A reader who wants to know how fast one field can be pulled out of many rows gets no answer from any of them.

That answer cannot be derived from the existing read figures either. In the bulk pass, part of the time probably goes into turning strings back into text and comparing labels, and a one-column scan does none of that. How much each side saves by leaving out the other fields depends on its interface, which is exactly what the comparison should show.

I take the first double, b, as the column. It has a fixed size and the same type on every side, so the measure is about selecting a field and not about string handling. I give the measure to bulk, sqlite and hdf5 because each of them can name the field it wants: rfm_Table has ReadColumn, SQLite has the select list, and HDF5 accepts a memory compound type that holds only some of the file's members. The rows side hands out whole rows and the plain side reads raw row bytes, so a column pass there would mostly repeat their ordinary read with fewer comparisons.

On the bulk side I open the database and the table again inside the timed work, as the other passes do, so that opening is charged in the same way. One rfm_Column made with Doubles describes b, and ReadColumn is called batch by batch. Going through ReadColumns with four columns and ignoring three of them would defeat the purpose, since the other fields would still be decoded.

For SQLite the statement becomes a select of b alone, still ordered by rowid, so the n-th row returned can be compared with B(n). The loop keeps a counter, as the full scan does, and compares it with work.rows after the last step. Without that comparison, a scan that ended early would pass unnoticed and look fast.

For HDF5 I build a compound type of sizeof(double) whose single member is named b and sits at offset 0. HDF5 matches compound members by name, so it fills a dense array of doubles and drops the rest of each element. The alternative is to read full Hdf5Row elements and look only at b, but that would copy every field into memory and would not be how an experienced user asks for one member. The type goes into a zqa_Hdf5Id, so it closes itself like the other identifiers.

Both batch loops write into a new vector, scanned, instead of reusing the buffers of the earlier passes. After the ordered read, the bulk buffer b still holds the last batch, and for a table that fits into one batch it already holds every right answer. A column read that wrote nothing could then pass its value check. A zeroed vector removes that risk for every row whose value is not zero.

Take work.rows equal to kBatchRows + 10. The loop runs twice: done is 0 with count kBatchRows, then done is kBatchRows with count 10. ReadColumn is asked for kBatchRows rows both times, clips the second request to the table's length and must return 10, which the check compares with count. HDF5 does not clip, so there I pass count itself, and the second read asks for exactly 10 elements.

In the report, counts gains a column entry with rows as its count, because the pass covers every row. With 1000000 rows and a median of 0.5 seconds on the bulk side, the present output has no line for such a scan, while the new output has a column line whose median is 2.00 million rows per second. PrintRates skips a measure that a side did not take, and PrintRatios prints only what both sides took. So rows and plain gain no lines, and column appears in the bulk ratios to SQLite and HDF5 but not in the one to plain.

Each round now takes somewhat longer, also when one of the three sides runs alone for a profiler, and the opening comment has to mention the new pass. The program checks itself, so a small run with a row count that is not a multiple of the batch size is the useful test: it exercises the short last batch, and it should end with a column line for bulk, sqlite and hdf5. The write, read and random passes keep their code, and each new pass opens its own handles, so I expect those figures to stay comparable.

@@ -4,6 +4,8 @@
 // experienced user sets it up, and as the same row bytes through plain
 // write/read; then node result rows (an int and six doubles) through a
 // compressed database file against HDF5's deflate and shuffle + deflate.
+// In the first comparison the bulk path, SQLite and HDF5, which can name the
+// fields they want, also scan the first double of every row alone ("column").
 // The sides run in interleaved rounds; every value read is checked against
 // the value written. Prints millions of rows per second at the fastest pass
 // and at the median, and the ratios of the medians.
@@ -167,6 +169,21 @@
       }
     }
   });
+  // Into an array of its own: b may still hold the right values from above.
+  std::vector<double> scanned(batch);
+  measures["column"] = zqa_Seconds([&] {
+    rfm_Database database = rfm_Database::Open(rfm_File::Open(path.c_str(), utl_FileAccessRead, false), kMagic);
+    rfm_Table table = database.Table(handle, -1, -1);
+    zqa_Check(table.Length() == work.rows, "rfm_Table column length");
+    rfm_Column const column = rfm_Column::Doubles(rfm_FieldHandle(table.Index("b")), scanned.data());
+    for (int done = 0; done < work.rows; done += kBatchRows) {
+      int const count = std::min(kBatchRows, work.rows - done);
+      zqa_Check(table.ReadColumn(done, kBatchRows, column) == count, "rfm_Table column read count");
+      for (int k = 0; k < count; ++k) {
+        zqa_Check(scanned[static_cast<std::size_t>(k)] == B(done + k), "rfm_Table column value");
+      }
+    }
+  });
   ::unlink(path.c_str());
 }
 
@@ -227,6 +244,19 @@
     int i = 0;
     for (; sqlite3_step(scan) == SQLITE_ROW; ++i) zqa_Check(i < work.rows && SqliteMatches(scan, work, i), "SQLite row");
     zqa_Check(i == work.rows, "SQLite row count");
+    sqlite3_finalize(scan);
+    sqlite3_close(db);
+  });
+  measures["column"] = zqa_Seconds([&] {
+    sqlite3* db = OpenSqlite(path);
+    sqlite3_stmt* scan = nullptr;
+    zqa_Check(sqlite3_prepare_v2(db, "SELECT b FROM rows ORDER BY rowid", -1, &scan, nullptr) == SQLITE_OK,
+              "SQLite column scan");
+    int i = 0;
+    for (; sqlite3_step(scan) == SQLITE_ROW; ++i) {
+      zqa_Check(i < work.rows && sqlite3_column_double(scan, 0) == B(i), "SQLite column value");
+    }
+    zqa_Check(i == work.rows, "SQLite column count");
     sqlite3_finalize(scan);
     sqlite3_close(db);
   });
@@ -317,6 +347,22 @@
       }
     }
   });
+  // A memory type with the member b alone: HDF5 matches members by name and
+  // leaves out the others.
+  zqa_Hdf5Id columnType(H5Tcreate(H5T_COMPOUND, sizeof(double)), H5Tclose, "HDF5 column type");
+  zqa_Hdf5Check(H5Tinsert(columnType, "b", 0, H5T_NATIVE_DOUBLE), "HDF5 column member b");
+  std::vector<double> scanned(kBatchRows);
+  measures["column"] = zqa_Seconds([&] {
+    zqa_Hdf5Id file(zqa_Hdf5OpenFile(path), H5Fclose, "HDF5 open");
+    zqa_Hdf5Id dataset(H5Dopen2(file, kTableName, H5P_DEFAULT), H5Dclose, "HDF5 dataset open");
+    for (int done = 0; done < work.rows; done += kBatchRows) {
+      int const count = std::min(kBatchRows, work.rows - done);
+      zqa_Hdf5Read(dataset, columnType, static_cast<hsize_t>(done), static_cast<hsize_t>(count), scanned.data());
+      for (int k = 0; k < count; ++k) {
+        zqa_Check(scanned[static_cast<std::size_t>(k)] == B(done + k), "HDF5 column value");
+      }
+    }
+  });
   measures["random"] = zqa_Seconds([&] {
     zqa_Hdf5Id file(zqa_Hdf5OpenFile(path), H5Fclose, "HDF5 open");
     zqa_Hdf5Id access(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose, "HDF5 dataset access properties");
@@ -452,12 +498,12 @@
               rows, kLabels, randomReads, nodeRows, rounds);
   zqa_Rounds::PrintRateHeading("millions of rows per second");
   std::vector<std::pair<std::string, double>> const counts = {
-      {"write", rows}, {"read", rows}, {"random", randomReads}};
+      {"write", rows}, {"read", rows}, {"column", rows}, {"random", randomReads}};
   for (char const* side : {"rows", "bulk", "sqlite", "hdf5", "plain"}) table.PrintRates(side, counts);
   nodes.PrintRates(compressed);
   if (!only.empty()) return 0;
   std::printf("ratios of medians (above 1: the first is faster)\n");
-  std::vector<std::string> const all = {"write", "read", "random"};
+  std::vector<std::string> const all = {"write", "read", "column", "random"};
   table.PrintRatios("rfm rows / SQLite", "rows", "sqlite", all);
   table.PrintRatios("rfm rows / HDF5", "rows", "hdf5", all);
   table.PrintRatios("rfm rows / plain", "rows", "plain", all);
